On a machine that misses display refreshes, auto mode turns its pages too slowly. The countdown on a click wait loses one per frame however many refreshes that frame stands for, while a script sleep already allows for the lag. Auto mode should keep a page for the same real time whether or not frames are being missed, and it should still hold the page until the voice ends. Skip, clicks, sleeps and the sound and zoom waits should behave as today. The rules for what ends each script wait are tangled together in the scene step and should become easy to follow.

The dispatcher handles two kinds of time. A script sleep is kept in milliseconds and loses `16 + 16 * state::gLagFrames` per frame, so a frame that follows missed refreshes pays for them. The auto-mode countdown, `gAutoWaitFrames`, is a plain `--` once per frame and never looks at `gLagFrames`. The two agree only while the lag is 0.

The consequence is easy to work out. Take `gAutoWaitFrames` at 90 with the text finished, auto mode on and no voice. At lag 0 the page ends after 90 frames, which is 1440 ms when a refresh is counted as 16 ms. At a steady lag of 1, each frame stands for two refreshes, yet the present code still needs 90 frames, so the page stays for about 2880 ms. The player chose a reading pace and gets half of it.

The effect objects already advance by `gLagFrames + 1` ticks per frame, so animations and sleeps keep real time while auto mode falls behind both. That settles which side is wrong: the countdown should follow the existing convention, and the convention itself should stay as it is.

The core of the fix is to subtract the number of refreshes that the frame stands for, which is `1 + gLagFrames`, and to stop at 0. Stopping matters because the present code recognises the end by testing for exactly 0. If I simply subtracted a larger step, a count of 2 with a step of 3 would go to -1, miss the test and keep the page up indefinitely. I therefore use one small helper that returns what is left, never less than 0.

The sleep needs exactly the same arithmetic, and it already does it with a subtraction followed by a clamp. Using the helper for both keeps the two countdowns from drifting apart again. For the sleep the result is unchanged: 40 ms at lag 1 goes to 8 and then to 0, both before and after.

The value 16 also appears in `StepFrameWithInput`, where elapsed milliseconds become `gLagFrames`. I want that conversion beside the one that turns refreshes back into milliseconds, because they are two directions of the same unit. The results have to stay the same: under 16 ms gives 0, 40 ms gives 2, 143 ms gives 8, and 150 ms gives 9, which is over the limit and so becomes 0. I keep the explicit check for a short pass, so that a negative elapsed time also gives 0.

The other half of the work is the shape of `StepScene`. At present `EndWait` takes a flag that says whether to clear the page, and each caller has to work that flag out from the wait kind. The skip branch does it with two comparisons, the auto branch does it with another, and the remaining waits pass `false`. Yet the answer depends only on `gScriptWait`: the page is cleared for `kWaitPageClick` and for no other kind. `EndWait` can read that itself, before it sets `kWaitNone`.

With the flag gone, each case of the switch reduces to a question: has the thing that the script waits for happened? I turn the switch into a function that answers this and let `StepScene` act on the answer. Auto mode gets its own function, because it is the only wait that changes a counter while it is being asked about.

I considered a table with one row per wait kind, holding a function pointer and flags. It would be longer than the switch, and most rows would hold a lambda of one expression. I also considered leaving the structure alone and changing only the decrement. That would fix the timing, but the new clamping and the voice rule would then sit inside the already nested click case, which is the hardest part of the function to read.

One ordering detail must survive. When skip ends a click wait, the present code changes `gScriptWait` first and then switches on it, so the script steps in the same frame. When a voice, sound effect or zoom wait ends, or auto mode ends a click wait, the script steps only on the next frame. Folding skip into the general question would delay every skipped page by one frame. So skip stays as a separate check ahead of the choice between stepping and waiting.

The voice rule needs care too. Today the voice is asked about only when the countdown reaches 0, and if it is still playing the counter is put back to 1 so that the next frame asks again. I keep both parts. With a lag of 2 and one refresh left, the helper gives 0 again on the next frame, so the page ends on the first frame in which the voice is found silent, whatever the lag.

A negative `gAutoWaitFrames` deserves a word. The present test is `!= 0`, so a negative count is decremented further and does not end the page. With the clamping helper the same test would end the page at once, which nobody is asking for. I test for a positive count instead, so a negative value leaves the page waiting for the player, as it does now, and merely stops drifting downwards.

There is one small imprecision that I accept. `gLagFrames` describes the pass before, so if the countdown starts right after a slow pass, its first step also includes refreshes that went by before the text stood still. Where the lag comes from `StepFrameWithInput` it is at most 8 refreshes, or 128 ms, and the sleep has the same property. Removing it would need another piece of remembered state that has to be reset with every run, which is more machinery than the error is worth. The main loop probably limits its lag in the same way, but that still has to be checked.

Tests should pin the countdown first: a count of 5 at lag 2 goes to 2 and then ends the page on the second frame, whereas today it goes to 4 and then 3. At lag 0 it should still take five frames. A playing voice at the end should leave the count at 1 and the wait in place, and silence should end it on the next frame. For the restructuring, I would check that skip clears the page once for `kWaitPageClick`, does not clear it for `kWaitClick`, and steps the script in the same frame in both cases, while the end of a voice wait does not step the script until the frame after.

@@ -65,6 +65,26 @@
 
 using state::gVarBankS;
 
+// The game counts its time in refreshes of 16 ms, whatever rate the display reports.
+constexpr int32_t kRefreshMilliseconds = 16;
+// A pass that missed more refreshes than this is taken to have stood still
+// rather than run slowly: nothing is made up for it.
+constexpr int32_t kMostMissedRefreshes = 8;
+
+// The refreshes missed by a pass that took `elapsed` milliseconds.
+int32_t MissedRefreshes(int32_t elapsed) {
+  if (elapsed < kRefreshMilliseconds) return 0;
+  const int32_t missed = elapsed / kRefreshMilliseconds;
+  return missed > kMostMissedRefreshes ? 0 : missed;
+}
+
+// The refreshes this frame stands for: its own and those missed before it.
+int32_t RefreshesPassed() { return 1 + state::gLagFrames; }
+
+// What is left of a countdown once `amount` has passed; it stops at 0, so that
+// a step over the end is not missed.
+int32_t LeftAfter(int32_t left, int32_t amount) { return left > amount ? left - amount : 0; }
+
 bool ElapsedBeyondSlice() {
   return platform::MillisecondsSince(state::gFrameStartTime) > 12;
 }
@@ -109,45 +129,62 @@
   }
 }
 
-void EndWait(bool clearPage) {
-  if (clearPage) Ops().clearMessagePage();
+// The two waits that stand for a click of the player: skip ends them at once,
+// auto mode when the page has had its time.
+bool WaitsForClick() {
+  return state::gScriptWait == state::kWaitPageClick || state::gScriptWait == state::kWaitClick;
+}
+
+// Ends the script's wait, whatever it was for. The wait at the end of a page
+// takes the page with it; the others leave the text standing.
+void EndWait() {
+  if (state::gScriptWait == state::kWaitPageClick) Ops().clearMessagePage();
   state::gScriptWait = state::kWaitNone;
 }
 
-void StepScene() {
-  if (state::gSkipActive != 0) {
-    if (state::gScriptWait == state::kWaitPageClick) {
-      EndWait(true);
-    } else if (state::gScriptWait == state::kWaitClick) {
-      EndWait(false);
-    }
-  }
+// Auto mode's part in a click wait: counts the page's time down by the
+// refreshes that passed, so that a slow machine turns its pages no later than a
+// fast one. True once the time is over and no voice plays any more.
+bool AutoModeEndsWait() {
+  if (state::gTextState != 0 || state::gAutoLevel == 0) return false;
+  if (state::gAutoWaitFrames <= 0) return false;  // no time was set: the click alone ends it
+  state::gAutoWaitFrames = LeftAfter(state::gAutoWaitFrames, RefreshesPassed());
+  if (state::gAutoWaitFrames != 0) return false;
+  if (Ops().isVoicePlaying()) {
+    state::gAutoWaitFrames = 1;  // asked again in the next frame
+    return false;
+  }
+  return true;
+}
+
+// Whether what the script waits for has come. Asked once per frame, since it
+// also runs auto mode's countdown.
+bool WaitIsOver() {
   switch (state::gScriptWait) {
-    case state::kWaitNone:
-      SteppingLoop();
-      break;
     case state::kWaitPageClick:
     case state::kWaitClick:
-      if (state::gTextState == 0 && state::gAutoLevel != 0 && state::gAutoWaitFrames != 0) {
-        --state::gAutoWaitFrames;
-        if (state::gAutoWaitFrames == 0 && Ops().isVoicePlaying()) state::gAutoWaitFrames = 1;
-        if (state::gAutoWaitFrames == 0) EndWait(state::gScriptWait == state::kWaitPageClick);
-      }
-      break;
+      return AutoModeEndsWait();
     case state::kWaitVoiceEnd:
-      if (!Ops().isVoicePlaying()) EndWait(false);
-      break;
+      return !Ops().isVoicePlaying();
     case state::kWaitSoundEffectEnd:
-      if (!Ops().isSoundEffectPlaying()) EndWait(false);
-      break;
+      return !Ops().isSoundEffectPlaying();
     case state::kWaitVoiceAndSoundEffectEnd:
-      if (!Ops().isVoicePlaying() && !Ops().isSoundEffectPlaying()) EndWait(false);
-      break;
+      return !Ops().isVoicePlaying() && !Ops().isSoundEffectPlaying();
     case state::kWaitBgZoomEnd:
-      if (gVarBankS[state::SysSlot::BgState + 2] == 0) EndWait(false);
-      break;
+      return gVarBankS[state::SysSlot::BgState + 2] == 0;
     default:
-      break;
+      return false;
+  }
+}
+
+// Skip ends a click wait before the script's turn, so the script goes on in the
+// same frame; after any other end of a wait it goes on in the next one.
+void StepScene() {
+  if (state::gSkipActive != 0 && WaitsForClick()) EndWait();
+  if (state::gScriptWait == state::kWaitNone) {
+    SteppingLoop();
+  } else if (WaitIsOver()) {
+    EndWait();
   }
 }
 
@@ -181,8 +218,7 @@
 void AdvanceFrame() {
   if (Ops().pollInput()) return;
   if (state::gSleepMilliseconds != 0) {
-    state::gSleepMilliseconds -= 16 + 16 * state::gLagFrames;
-    if (state::gSleepMilliseconds < 0) state::gSleepMilliseconds = 0;
+    state::gSleepMilliseconds = LeftAfter(state::gSleepMilliseconds, kRefreshMilliseconds * RefreshesPassed());
     return;
   }
   if (state::gBlockingEffect != 0 || state::gConfirmKind != 0) return;
@@ -232,8 +268,7 @@
   Ops().updateSound();
   Ops().composeFrame();
   const int32_t elapsed = platform::MillisecondsSince(state::gFrameStartTime);
-  state::gLagFrames = elapsed < 16 ? 0 : elapsed / 16;
-  if (state::gLagFrames > 8) state::gLagFrames = 0;
+  state::gLagFrames = MissedRefreshes(elapsed);
   platform::KitPresentScreen();
   presentation::WaitOutRefresh(state::gFrameStartTime);
   return state::gLagFrames;
